The hung-loop start test uses a single reconcile interval of one hour, so it cannot tell a limit of three intervals from a fixed limit of three hours. It also tries a start only once while the loop is judged hung, so nothing shows that a repeated attempt is refused in the same way. Please cover a second, shorter interval, including both sides of its limit. Also cover a second start against the hung loop, which should fail with the same error, fill no loop slot and not repeat the manifest restore. Keep the existing checks.

The header comment states the rule as three reconcile intervals, but the test sets `config.reconcile_interval` to `"1h"` and to nothing else. With that one value, three intervals and three hours are the same duration. A reconciler that ignored its configuration and compared the heartbeat's age with a constant three hours would satisfy a test built on this interval alone. The rule is about a proportion, so it needs at least two intervals to be pinned down.

The second gap is repetition. After the refused start, the test checks that the restore found no history and that `manifest_restore_once` is set, and then it moves the clock back to exactly three intervals. The next start therefore meets a loop that counts as running again. A user or a supervisor that gets an error is likely to try again while the loop is still hung, and that second attempt is where a half-finished first start would show. It could restore twice, or it could fill a slot that the first attempt left empty.

For the second interval I choose `"30m"`. It is still far longer than a test run, so the loop does one cycle at once and the heartbeat stays where `clock_` put it. Three times 30 minutes is 90 minutes, or 5400 seconds, which is well below the three hours of the existing case. A much shorter interval, such as a few seconds, would let real cycles run during the test and move the heartbeat, and the check would then depend on how busy the machine is.

Take a heartbeat at the clock's start and a clock moved on by 90 minutes and one nanosecond. With the interval of one hour, that age is within the limit, and the present test has no case where it is not. With `"30m"`, the same age is one nanosecond over, so `reconciler_running` must answer false and the start must fail. An implementation with a constant limit of three hours would answer true there, and the new case would stop at its `ASSERT_FALSE`. The warning also has to name 5400 seconds for both the age and the allowance, because the extra nanosecond disappears in whole seconds.

The other side of the limit matters as well. After the refusal, the new case sets the wall clock to the heartbeat plus exactly 90 minutes and expects the loop to count as running, and then it expects a start to succeed and fill both slots. This is the same order that the existing test uses for its three hours. It has the further advantage that the test ends with a loop that is not judged hung, so the teardown stops the engine in the same state as it does after the existing test.

Both cases need an engine on the manual clock with a chosen interval, and a reconcile loop started without the engine's own loops. Today this setup stands inline in the test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `engine_with_interval` and `start_reconcile_loop`. The interval is the only thing that differs between the cases, so it is the only parameter.

A value-parameterised test is the obvious alternative. It would need expected limits and warning texts computed from the parameter, and the test would then repeat the arithmetic that it is meant to check. It would also run the restore and repetition checks twice without learning more from them. A separate `TEST_F` with literal values is easier to read when it fails, and it keeps the existing case intact.

Moving the loop's start into a helper changes one detail. The inline code uses `ASSERT_TRUE(run(start_loop()))`, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` on `run`. Nothing is loosened by this: the result begins as the "not run" error, and if the coroutine does not complete, the failed expectation is recorded. A result that still holds that error is then caught by the caller's `ASSERT_TRUE(loop)`.

For the repeated start I compare the second error with the first one through the equality that `CorvaneError` defines. That covers the kind and the message together, and it says directly that the refusals are alike. The logs are cleared before the second attempt, so the absence of "No manifest history found" proves that this attempt did not restore again. If the restore did run twice, the message would reappear and the check would fail. Both slots must still be empty afterwards. I make no claim about a second HUNG warning, since whether a repeated warning is wanted is a separate question.

What the tests should pin down is therefore small: the limit scales with the configured interval, it is inclusive at exactly three intervals for the shorter one too, and a refused start can be repeated without side effects. The header comment should say the same, so that a reader knows why there are two intervals. These expectations rest on the rule that the header comment already states and on the restore running once per engine, so the product code should need no change.

@@ -1,5 +1,6 @@
 // A start while the reconcile loop's task still holds its slot but is judged hung (its
-// last cycle began more than three reconcile intervals ago) fails and spawns neither loop.
+// last cycle began more than three reconcile intervals ago) fails and spawns neither loop,
+// also when it is repeated. The limit follows the configured interval.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 class StartHungLoop : public LifecycleFixture {
  protected:
+  // An engine on the test's clock whose reconcile loop runs a cycle every `interval`.
+  std::shared_ptr<core::Orchestrator> engine_with_interval(const std::string& interval) {
+    config::OrchestratorConfig config = default_config();
+    config.reconcile_interval = interval;
+    core::OrchestratorRuntime runtime = engine_runtime();
+    runtime.clock = &clock_;
+    return make_engine(std::move(config), std::move(runtime));
+  }
   // The reconcile loop's first heartbeat, polled until there is one; none if it never comes.
   std::optional<base::UtcTime> first_heartbeat(const core::Orchestrator& engine) {
     std::optional<base::UtcTime> beat;
@@ -32,6 +41,13 @@
     EXPECT_TRUE(run(poll()));
     return beat;
   }
+  // Starts the reconcile loop without the engine's own loops.
+  Result<void> start_reconcile_loop(const core::Orchestrator& engine) {
+    Result<void> loop = fail(CorvaneError::state("not run"));
+    auto body = [&]() -> boost::asio::awaitable<void> { loop = co_await engine.reconciler().start(); };
+    EXPECT_TRUE(run(body()));
+    return loop;
+  }
   bool reconciler_running(const core::Orchestrator& engine) {
     bool answer = false;
     auto ask = [&]() -> boost::asio::awaitable<void> { answer = co_await engine.reconciler().is_running(); };
@@ -41,18 +57,12 @@
 };
 
 TEST_F(StartHungLoop, PastThreeIntervalsStartFailsAsAlreadyRunningAndSpawnsNoLoop) {
-  config::OrchestratorConfig config = default_config();
   // One cycle at once, the next an hour later: the heartbeat stays where the test's clock put it.
-  config.reconcile_interval = "1h";
-  core::OrchestratorRuntime runtime = engine_runtime();
-  runtime.clock = &clock_;
-  auto engine = make_engine(config, std::move(runtime));
+  auto engine = engine_with_interval("1h");
   ASSERT_TRUE(engine);
 
   // The reconcile loop alone, so that both of the engine's loop slots are still empty.
-  Result<void> loop = fail(CorvaneError::state("not run"));
-  auto start_loop = [&]() -> boost::asio::awaitable<void> { loop = co_await engine->reconciler().start(); };
-  ASSERT_TRUE(run(start_loop()));
+  const Result<void> loop = start_reconcile_loop(*engine);
   ASSERT_TRUE(loop) << loop.error();
   const std::optional<base::UtcTime> beat = first_heartbeat(*engine);
   ASSERT_TRUE(beat);
@@ -76,6 +86,15 @@
   EXPECT_THAT(engine_messages(), Contains("No manifest history found"));
   EXPECT_TRUE(engine->state()->manifest_restore_once.is_set());
 
+  // A second try against the hung loop is refused alike and does not restore again.
+  logs_.clear();
+  const Result<void> again = call(*engine, &core::Orchestrator::start);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), refused.error());
+  EXPECT_THAT(engine_messages(), Not(Contains("No manifest history found")));
+  EXPECT_FALSE(slot_filled(engine->state()->manifest_refresh_handle));
+  EXPECT_FALSE(slot_filled(engine->state()->ip_monitor_handle));
+
   // At exactly three intervals the loop still counts as running: a start only fills the slots.
   clock_.set_utc(*beat->plus(3h));
   ASSERT_TRUE(reconciler_running(*engine));
@@ -88,5 +107,34 @@
   EXPECT_TRUE(slot_filled(engine->state()->ip_monitor_handle));
 }
 
+TEST_F(StartHungLoop, TheLimitFollowsTheConfiguredInterval) {
+  // Three intervals are 90 minutes here, well within the three hours of an hourly loop.
+  auto engine = engine_with_interval("30m");
+  ASSERT_TRUE(engine);
+  const Result<void> loop = start_reconcile_loop(*engine);
+  ASSERT_TRUE(loop) << loop.error();
+  const std::optional<base::UtcTime> beat = first_heartbeat(*engine);
+  ASSERT_TRUE(beat);
+  ASSERT_EQ(*beat, clock_.now_utc());
+
+  clock_.advance(90min + 1ns);
+  ASSERT_FALSE(reconciler_running(*engine));
+  logs_.clear();
+  const Result<void> refused = call(*engine, &core::Orchestrator::start);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "State error: Reconciler is already running");
+  EXPECT_TRUE(logs_.contains(log::Level::Warn,
+                             "Reconciliation loop appears HUNG (last heartbeat 5400 seconds ago, max allowed 5400s)"));
+  EXPECT_FALSE(slot_filled(engine->state()->manifest_refresh_handle));
+  EXPECT_FALSE(slot_filled(engine->state()->ip_monitor_handle));
+
+  // At exactly 90 minutes the loop still counts as running, and a start fills the slots.
+  clock_.set_utc(*beat->plus(90min));
+  ASSERT_TRUE(reconciler_running(*engine));
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::start));
+  EXPECT_TRUE(slot_filled(engine->state()->manifest_refresh_handle));
+  EXPECT_TRUE(slot_filled(engine->state()->ip_monitor_handle));
+}
+
 }  // namespace
 }  // namespace corvane::orchestrator::testing
